Make activating and closing slide show windows work under window managers that do not announce the EWMH requests for it. Today both rest on a client message to the root window. Where no window manager acts on that message, the show gets the input focus but may stay behind other windows, and a close request has no effect. Activating should still bring the window to the front there, and closing should still reach a window that accepts WM_DELETE_WINDOW. Where the window manager announces the request, what is sent must stay as it is today.

Activate and Close both go through SendRootMessage, which sends a client message of the given type to the root window and returns nothing. The interface promises that after Activate the window comes to the front and takes the keys, and that Close asks the window to close. Sending to the root fulfils that only if a window manager is running and implements the message. If none does, xcb_send_event still goes out normally, and the code has no way to notice that nobody acted on it.

The two methods then fail differently. Activate also calls xcb_set_input_focus, so the window can receive keys, but nothing in the method changes the stacking order. The show can therefore be paged while another window covers it. Close has no second step at all, so the window simply stays open.

EWMH provides the information needed to decide: a window manager lists the atoms it implements in the _NET_SUPPORTED property of the root. I want SendRootMessage to keep sending its message unconditionally and then return whether the type is in that list. Sending first matters, because a window manager may handle a request without listing it, and such a setup must not lose what works today. The return value only decides whether a direct step follows. I prefer this to always doing the direct step, since a compliant window manager would then make the client receive two close requests.

For Activate the direct step is xcb_configure_window with XCB_STACK_MODE_ABOVE, sent before the existing focus request. Without a window manager the server restacks the window itself. With one that redirects configure requests, it receives an ordinary raise request, which it probably honours. For Close the direct step is the ICCCM protocol: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, delivered to the window with an empty event mask, so that it reaches the client that created the window. I reject xcb_kill_client, because it would cut off the client's connection instead of asking the window to close.

ICCCM allows WM_DELETE_WINDOW only for windows that name it in their own WM_PROTOCOLS property. That is the same question as the one about _NET_SUPPORTED, namely whether a property holding atoms contains a given one, so one helper, ListsAtom, can answer both. The two messages also differ only in destination, event mask and contents. I therefore move the event construction into SendClientMessage and let SendRootMessage supply the root and the substructure masks.

Take a root whose _NET_SUPPORTED holds just _NET_CLIENT_LIST, and a window 0x1400007 whose WM_PROTOCOLS holds WM_DELETE_WINDOW. At present Close(0x1400007) sends _NET_CLOSE_WINDOW to the root and stops. With the change it sends the same message, finds the type missing from the list, and sends WM_PROTOCOLS with WM_DELETE_WINDOW in data32[0] to the window. If _NET_SUPPORTED also holds _NET_CLOSE_WINDOW, SendRootMessage returns true and the root message remains the only one, as now.

A missing property, a failed reply or a format other than 32 all count as not listed. This also covers a window that disappears between the two steps: reading its WM_PROTOCOLS yields no reply, so nothing more is sent. ListsAtom reads at most 1024 atoms, which should be ample for either property. If a window manager exits and leaves its _NET_SUPPORTED behind, the list still counts as valid, and the behaviour is then the same as today. The price is a few extra round trips per call, which is acceptable for actions that probably happen only when a show is opened, paged or closed. The overview comment at the top also has to mention the direct steps, because it describes activation and closing as root messages alone.

A test needs an X server and a second connection that owns two overlapping windows. Without _NET_SUPPORTED on the root, Activate on the lower window should put it on top, and Close should deliver exactly one WM_DELETE_WINDOW message to a window that lists it and none to a window that does not. With both EWMH atoms set on the root, neither a restack nor a direct message should occur, while the root message should still arrive. That last check protects desktops where everything already works.

@@ -3,7 +3,9 @@
  * child process held in show_. Other files go to xdg-open, but only after xdg-mime says a default
  * program exists for the file's MIME type. Windows are activated and closed with EWMH client
  * messages sent to the root window, paged with XTest key and button events, and moved with a
- * configure request. Each X call first takes X11Connection() and does nothing when that is null.
+ * configure request. Where _NET_SUPPORTED does not list the EWMH message, the window is also raised
+ * directly, or sent WM_DELETE_WINDOW if it accepts that. Each X call first takes X11Connection() and
+ * does nothing when that is null.
  * InstallSlideShowDesktop keeps one instance in a function-local static; each call replaces it and
  * installs the new one.
  */
@@ -67,24 +69,45 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// An EWMH request about the window, sent to the root as a window manager
-// expects it.
-void SendRootMessage(xcb_connection_t* connection, xcb_window_t window, const char* type, std::uint32_t data0) {
-  xcb_screen_t* screen = FirstX11Screen(connection);
-  if (!screen) return;
+// Whether the window's property, a list of atoms, holds the named one; a
+// property that is missing or cannot be read holds none.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, const char* property, const char* name) {
+  constexpr std::uint32_t kMaxAtoms = 1024;
+  const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0, kMaxAtoms),
+      nullptr));
+  if (!reply || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const xcb_atom_t wanted = Atom(connection, name);
+  for (std::uint32_t i = 0; i < reply->value_len; ++i)
+    if (atoms[i] == wanted) return true;
+  return false;
+}
+
+// A client message about the window, sent to the destination with the event mask.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t mask,
+                       xcb_window_t window, const char* type, std::uint32_t data0) {
   xcb_client_message_event_t event{};
-  // Format 32 with data32[0] as the request's argument and data32[1] as the timestamp. The
-  // substructure masks on the root let a window manager that redirects it receive the event.
+  // Format 32 with data32[0] as the request's argument and data32[1] as the timestamp.
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = Atom(connection, type);
   event.data.data32[0] = data0;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+}
+
+// An EWMH request about the window, sent to the root as a window manager
+// expects it; true when the root's _NET_SUPPORTED lists the request.
+bool SendRootMessage(xcb_connection_t* connection, xcb_window_t window, const char* type, std::uint32_t data0) {
+  xcb_screen_t* screen = FirstX11Screen(connection);
+  if (!screen) return false;
+  // The substructure masks on the root let a window manager that redirects it receive the event.
+  SendClientMessage(connection, screen->root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, type, data0);
+  return ListsAtom(connection, screen->root, "_NET_SUPPORTED", type);
 }
 
 // The keycode of a keysym in the server's keyboard map; 0 when none.
@@ -158,7 +181,11 @@
   void Activate(std::uint64_t id) override {
     if (xcb_connection_t* c = X11Connection()) {
       // Source 2: a request of the user's own program (a pager).
-      SendRootMessage(c, static_cast<xcb_window_t>(id), "_NET_ACTIVE_WINDOW", 2);
+      if (!SendRootMessage(c, static_cast<xcb_window_t>(id), "_NET_ACTIVE_WINDOW", 2)) {
+        // No window manager says it raises the window on request, so it is raised directly.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, static_cast<xcb_window_t>(id), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      }
       // The input focus is also set directly, so a following PressPageDown reaches this window.
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(id), XCB_CURRENT_TIME);
       xcb_flush(c);
@@ -195,7 +222,14 @@
   }
 
   void Close(std::uint64_t id) override {
-    if (xcb_connection_t* c = X11Connection()) SendRootMessage(c, static_cast<xcb_window_t>(id), "_NET_CLOSE_WINDOW", 0);
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    const auto window = static_cast<xcb_window_t>(id);
+    if (SendRootMessage(c, window, "_NET_CLOSE_WINDOW", 0)) return;
+    // No window manager says it passes the request on, so a window that accepts WM_DELETE_WINDOW
+    // is asked directly. An empty event mask sends the message to the window's own client.
+    if (ListsAtom(c, window, "WM_PROTOCOLS", "WM_DELETE_WINDOW"))
+      SendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS", Atom(c, "WM_DELETE_WINDOW"));
   }
 
   int WindowLeft(std::uint64_t id) override {
